When a capture looks for the table occurrence that holds its record, it reads the record's occurrence and the related ones in a single SQL statement. If the host refuses just one of them, for instance a related table whose records the user may not view, the statement fails, and the search ends in an error although another occurrence may show the record plainly. The search should still find the record in an occurrence the host does read, and the debug log should name the ones it had to do without. If none of the readable occurrences shows the record, the host's error should be reported as today.

`QueryCandidates` collects the occurrences that might hold the record in `taking` and builds one column per candidate and field, each a sub-select of its own or, for a further field the occurrence lacks, an empty text. All columns go into one `select distinct` statement. When the file has the identity table, the statement reads from that table first, and if that fails or answers nothing, it reads from `m_ustrOccurrence`. Either way the column list is the same.

That shared column list is the cause of the problem. A sub-select the host refuses makes the whole statement fail, and changing the table after the outer `from` does not help, because the refused sub-select is still among the columns. `*hostError` is then set and the function returns before it compares any value. A related occurrence that has nothing to do with the record can therefore hide the one that holds it. The calling search probably turns that error into a failed capture.

Take a layout on Orders that also shows fields of Invoices and Salaries, with the record in Invoices under ID 17 and a user who may not read Salaries. For a search by time stamp and trigger text, `taking` holds three names and the statement has six columns. Under the present lines both attempts fail because of the two Salaries columns, `*hostError` holds the host's text and `*found` stays false, although the two Invoices columns alone would have matched.

I keep the single statement as the first attempt, because it is the cheapest form and works whenever every candidate is readable. When it fails and there is more than one candidate, I ask for each candidate's columns in a statement of its own. Asking separately from the start would be simpler, but it would cost several host calls in every search with more than one candidate. Parsing the host's error text to find the refused table would tie the search to wording that I do not control.

The pair of `DoSQL` calls is now needed in two places, so it moves into a helper, `AskRow`, which takes the columns, whether the identity table exists and the occurrence to fall back on. It answers the first row without its row separator, or the host's error with an empty row. For the combined statement the fallback is still `m_ustrOccurrence`, so the statements sent on that path are the same as now. For a separate question the fallback is the candidate itself, because `m_ustrOccurrence` may be the very occurrence the host refuses.

The rows of the separate questions are joined with `kValueSeparator` into one `answer`, and `taking` is reduced to the candidates that gave a row. The text then has the same shape as a combined answer, so `SplitValues`, the check of the number of values and the comparison with the wanted values work as before. Names and values also stay aligned, since both follow the order of the reduced `taking`.

In the example, Orders has no record 17, so its two empty values come back as a lone separator, and Invoices answers its stamp and trigger text. Salaries is refused and goes into `unread`. The joined answer holds four values for two candidates, the second candidate matches, and the function sets the occurrence to Invoices and `*found` to true. The debug log then says that the record was looked for without "Salaries".

The error needs care in both directions. If some candidate was refused and no readable one matches, the record may well be in the refused one, so the text of the combined statement stays in `*hostError` and the result is the same as today. If a match is found, `*hostError` must be cleared, because otherwise a caller that looks at the error before the result would discard the match. If every separate question succeeds, the first failure was temporary, and the error is cleared before the comparison so that a search without a match counts as an ordinary miss.

An empty row needs a separate look. With one field, a candidate without the record answers an empty text, which `AskRow` cannot tell from an answer without rows. It then reads the occurrence as well, as the present code does for a lone candidate. If that is empty too, the candidate is dropped without being counted as refused, which is right because the one-field search looks for a non-empty portal text. The price is extra statements, and possibly the reading of a large occurrence, but only after the combined statement has failed.

When the search wants the only match, `CheckOneTable` can compare just the candidates that were read. A refused occurrence of another base table could in theory show the same ID, time stamp and trigger text, and this would go unnoticed. I accept that, because a match on all three values is already strong evidence, and refusing every such match would bring back the failure I want to remove. The comment on `CheckOneTable` now says that refused occurrences are not among its candidates, so that the limit is known.

With a single candidate nothing changes: there is no smaller question to ask, so its error is returned at once. The check on the number of values also keeps its text. It still runs only on values the host has answered, and an answer to the combined statement with the wrong number of values does not start the separate questions, since the host did not refuse anything there.

Tests should use a host that refuses one related occurrence and check that a record in another one is found, once with the refused name before it and once after it. A second case should have no match among the readable occurrences and expect the present error text. A third should refuse the record's own occurrence in a file without the identity table, which pins the fallback to the candidate itself. It is also worth checking that a search in which everything is readable still sends just the combined statement.

@@ -157,6 +157,33 @@
   }
   pieces.push_back(start < row.Length() ? row.SubString(start + 1, -1) : UniString());
   return pieces;
+}
+
+// The first row the columns of the candidate query answer, empty when there
+// is none; answers the host's error. Every column is a sub-select of its own,
+// the same on every row: one row is enough. The statement reads the file's
+// identity table, which holds a record, rather than every record of the
+// occurrence (a first capture on a large table would read it whole); without
+// that table, or when it answers nothing, it reads the occurrence. A select
+// never waits in the schema queue.
+UniString AskRow(const fmx::ExprEnv& environment, const UniString& columns, bool haveIDTable,
+                 const UniString& occurrence, UniString* row) {
+  const UniString select = UniString("select distinct ") + columns + UniString(" from ");
+  UniString error;
+  row->Clear();
+  if (haveIDTable) {
+    error = DoSQL(environment, select + SQLName(UniString(kFileIDTable)), row, kValueSeparator, kRowSeparator,
+                  /*immediate=*/true, /*forceQueue=*/false);
+    if (error.IsNotEmpty()) row->Clear();
+  }
+  if (row->IsEmpty()) {
+    error = DoSQL(environment, select + SQLName(occurrence), row, kValueSeparator, kRowSeparator,
+                  /*immediate=*/true, /*forceQueue=*/false);
+    if (error.IsNotEmpty()) row->Clear();
+  }
+  const int rowEnd = row->Pos(kRowSeparator);
+  if (rowEnd > 0) *row = row->Left(rowEnd - 1);
+  return row->IsEmpty() ? error : UniString();
 }
 
 // Whether a record time stamp text from the context calculation names a
@@ -593,7 +620,9 @@
 // text for a further field the occurrence lacks), one column each. A
 // candidate holds the record when every value is the wanted one (trimmed,
 // ASCII case-insensitive). The answer carries no names, and its separators
-// are characters no name can hold. A host error, or an answer that does not
+// are characters no name can hold. When the host refuses the statement, each
+// candidate is asked for on its own, and those refused again are left out. A
+// host error without a match among the others, or an answer that does not
 // hold one value per column, goes to *hostError.
 UniString clsCaptureCall::QueryCandidates(const std::vector<UniString>& fields, const std::vector<UniString>& wanted,
                                           enumCandidateChoice choice, bool* found, UniString* hostError) {
@@ -612,10 +641,12 @@
   const UniString& fileName = m_udtContext.ustrFileName;
   const UniString recordID = DecimalText(m_udtContext.intRecordID);
   std::vector<UniString> taking;
-  UniString columns;
+  std::vector<UniString> columnsOf;  // the columns of each candidate in taking
+  UniString allColumns;
   for (const UniString& candidate : candidates) {
     if (!m_pVars->CheckForField(fileName, candidate, fields[0])) continue;
     taking.push_back(candidate);
+    UniString columns;
     for (const UniString& field : fields) {
       if (columns.IsNotEmpty()) columns += UniString(", ");
       if (&field != &fields[0] && !m_pVars->CheckForField(fileName, candidate, field)) {
@@ -625,29 +656,36 @@
       columns += UniString("''+(select ") + SQLName(field) + UniString(" from ") + SQLName(candidate) +
                  UniString(" where rowid=") + recordID + UniString(")");
     }
+    if (allColumns.IsNotEmpty()) allColumns += UniString(", ");
+    allColumns += columns;
+    columnsOf.push_back(columns);
   }
   if (taking.empty()) return UniString();
-  // Every column is a sub-select of its own, the same on every row: one row
-  // is enough. The statement reads the file's identity table, which holds a
-  // record, rather than every record of the occurrence (a first capture on
-  // a large table would read it whole); without that table, or when it
-  // answers nothing, it reads the occurrence. A select never waits in the
-  // schema queue.
-  const UniString select = UniString("select distinct ") + columns + UniString(" from ");
+  const bool haveIDTable = m_pVars->CheckForTable(fileName, UniString(kFileIDTable));
   UniString answer;
-  if (m_pVars->CheckForTable(fileName, UniString(kFileIDTable))) {
-    const UniString error = DoSQL(m_udtEnvironment, select + SQLName(UniString(kFileIDTable)), &answer,
-                                  kValueSeparator, kRowSeparator, /*immediate=*/true, /*forceQueue=*/false);
-    if (error.IsNotEmpty()) answer.Clear();
-  }
-  if (answer.IsEmpty()) {
-    *hostError = DoSQL(m_udtEnvironment, select + SQLName(m_ustrOccurrence), &answer, kValueSeparator,
-                       kRowSeparator, /*immediate=*/true, /*forceQueue=*/false);
-  }
-  if (hostError->IsNotEmpty() || answer.IsEmpty()) return UniString();
-
-  const int rowEnd = answer.Pos(kRowSeparator);
-  const std::vector<UniString> values = SplitValues(rowEnd > 0 ? answer.Left(rowEnd - 1) : answer);
+  *hostError = AskRow(m_udtEnvironment, allColumns, haveIDTable, m_ustrOccurrence, &answer);
+  // One candidate the host refuses (a table the user may not read) fails the
+  // statement for all of them: each is asked for on its own, and the rows
+  // joined as one statement gives them. The error stays while one is unread.
+  UniString unread;
+  if (hostError->IsNotEmpty() && taking.size() > 1) {
+    std::vector<UniString> readable;
+    for (size_t i = 0; i < taking.size(); ++i) {
+      UniString row;
+      if (AskRow(m_udtEnvironment, columnsOf[i], haveIDTable, taking[i], &row).IsNotEmpty()) {
+        unread += UniString(unread.IsEmpty() ? "\"" : ", \"") + taking[i] + UniString("\"");
+      } else if (row.IsNotEmpty()) {
+        if (!readable.empty()) answer += UniString(kValueSeparator);
+        answer += row;
+        readable.push_back(taking[i]);
+      }
+    }
+    if (unread.IsEmpty()) hostError->Clear();
+    taking = readable;
+  }
+  if (answer.IsEmpty()) return UniString();
+
+  const std::vector<UniString> values = SplitValues(answer);
   if (values.size() != taking.size() * fields.size()) {
     *hostError = UniString("The answer holds ") + DecimalText(static_cast<std::int64_t>(values.size())) +
                  UniString(" values where ") +
@@ -669,6 +707,13 @@
     const UniString error = CheckOneTable(taking, matches);
     if (error.IsNotEmpty()) return error;
   }
+  if (unread.IsNotEmpty()) {
+    DebugOutput(dlInfo, UniString(FunctionName()) +
+                            UniString(": the record was looked for without table occurrences that the host did "
+                                      "not read: ") +
+                            unread + UniString("."));
+    hostError->Clear();
+  }
   m_ustrOccurrence = taking[matches.front()];
   m_intOccurrenceID = OccurrenceIDOf(m_ustrOccurrence);
   *found = true;
@@ -677,7 +722,8 @@
 
 // Candidates that show the record's values in occurrences of one base table
 // show one record; in two base tables the record cannot be told apart, and
-// nothing is filed rather than something filed under the wrong table.
+// nothing is filed rather than something filed under the wrong table. An
+// occurrence the host refused to read is not among the candidates.
 UniString clsCaptureCall::CheckOneTable(const std::vector<UniString>& candidates,
                                         const std::vector<size_t>& matches) const {
   clsMultiVar* branch = nullptr;
